An update feed may write null for a field it has no value for. Today that works for "notes" and "pub_date", but "platforms": null makes a newer release fail as an invalid feed, even when "url" and "signature" stand at the top level. A null entry for the running platform is likewise called malformed, although it only means there is no build for it.

Null should count as absent throughout the feed. Top-level fields should then be used when "platforms" is null, with the usual missing-field error if they are lacking, and a null platform entry should give the existing "não tem a versão" message.

The feed reader has two opinions about null. `optional_text` treats a JSON null exactly like a missing key, and its comment says so. The lookup of "platforms" only compares the iterator with `feed.end()`, so a key that is present with a null value enters the branch, fails `is_object()` and ends in `invalid_feed`. The lookup of the platform entry has the same weakness one level down.

This matters because a program that serializes a fixed record usually writes all its fields, with null for those that have no value. Such a writer, publishing a single package with top-level "url" and "signature", probably emits "platforms": null as well. The update service returns the result of `offered_release` directly, so the user would get an error instead of the update, although the feed holds everything needed to offer it.

Take a running version 1.2.3 and a feed with "version" "1.3.0", "platforms" null, and a non-empty "url" and "signature" at the top level. Under the present lines the answer is the error `O feed de atualizações é inválido: "platforms" não é um objeto.` With null read as absent, `source` stays at `&feed`, both texts are read from the top level, and release 1.3.0 is offered with them.

The second example has the same versions, but "platforms" is an object whose "linux-x86_64" key holds null, and the running target is linux-x86_64. Today that gives an invalid-feed error saying that the entry is not an object. The feed is really saying that this platform has no build, and there is already a sentence for that: `O feed de atualizações não tem a versão 1.3.0 para linux-x86_64.` That sentence is the right one here, because it tells the user something true about the release instead of blaming the format.

I could add `|| platforms->is_null()` to one condition and the same to the other, but then the rule would be spelled out separately at each lookup, which is how the lookups came to disagree. Instead I put it in one small helper, `find_given`, which returns a pointer to the value, or `nullptr` when the key is absent or null. `optional_text`, `required_text` and both platform lookups go through it. It takes the key as a `std::string`, because one caller passes the result of `target.target()` and the others pass literals or a `const char*`.

Only null gets the lenient reading. A "platforms" that is an array or a number is still an invalid feed, and so is a platform entry that is a string. `required_text` already answers `falta` for a null, since null is not a string, so its results do not move; it uses the helper only so that the rule has one home. Equally, a null platform entry must not send the reader to the top-level "url": once "platforms" is an object, its entry is the sole source, and falling back could offer a package meant for another platform.

One combination changes its message without becoming a success. If "platforms" is null and the top level has no "url", the error becomes `O feed de atualizações é inválido: falta "url".`, the same as when the "platforms" key is left out. The pointer returned by the helper goes into the parsed `feed`, a local of `offered_release` that lives until the function returns, so keeping it in `source` is as safe as the present `&*entry`. The comment above `source` speaks of "platforms" being present, which would now be misleading for null, so it needs new wording.

Tests should pin down both examples above, the null "platforms" without a top-level "url", and a null entry beside a filled top-level "url" and "signature", which must still report that the platform has no release. One case with "platforms" as an array should keep its present error, so that the leniency does not spread beyond null.

@@ -3,6 +3,7 @@
  * release exists. The target() text of the running build, such as "linux-x86_64", both replaces
  * {{target}} in the address and selects the entry under "platforms". offered_release has three
  * outcomes: a release, an empty optional when nothing newer is offered, or an error in Portuguese.
+ * A feed field whose value is null counts as absent, at the top level and under "platforms" alike.
  * Nothing is kept between calls.
  */
 #include "platform/update_feed.h"
@@ -34,21 +35,30 @@
   return make_error("O feed de atualizações é inválido: " + std::string(why) + ".");
 }
 
+// The value under `key`, or nullptr when the key is absent or holds a JSON null. Programs that
+// write every field of a record use null for one without a value, so both mean "not given". The
+// pointer goes into `object`, which must outlive it.
+const Json* find_given(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent key and a JSON null both give an empty optional, while a value of another type, such
 // as a number, fails the whole feed.
 Result<std::optional<std::string>> optional_text(const Json& feed, const char* key) {
-  auto it = feed.find(key);
-  if (it == feed.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid_feed(std::string("\"") + key + "\" não é um texto");
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* value = find_given(feed, key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return invalid_feed(std::string("\"") + key + "\" não é um texto");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::string> required_text(const Json& object, const char* key, std::string_view where) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  const Json* value = find_given(object, key);
+  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
     return invalid_feed(std::string("falta \"") + key + "\"" + std::string(where));
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -114,18 +124,19 @@
   if (!pub_date) return Error{pub_date.error()};
   release.pub_date = *pub_date;
 
-  // Points into `feed`, which must outlive it. Once "platforms" is present, url and signature come
-  // from its entry alone, with no fallback to the top level.
+  // Points into `feed`, which must outlive it. Once "platforms" is given, url and signature come
+  // from its entry alone, with no fallback to the top level. A null "platforms" is not given, so
+  // the top level is read; a null entry means that the platform has no release.
   const Json* source = &feed;
   std::string where;
-  if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
+  if (const Json* platforms = find_given(feed, "platforms")) {
     if (!platforms->is_object()) return invalid_feed("\"platforms\" não é um objeto");
-    auto entry = platforms->find(target.target());
-    if (entry == platforms->end()) {
+    const Json* entry = find_given(*platforms, target.target());
+    if (!entry) {
       return make_error("O feed de atualizações não tem a versão " + *version + " para " + target.target() + ".");
     }
     if (!entry->is_object()) return invalid_feed("a entrada de " + target.target() + " não é um objeto");
-    source = &*entry;
+    source = entry;
     where = " em " + target.target();
   }
   auto url = required_text(*source, "url", where);
